ReadRtmp checks for a broken output queue only after a message has been handed to the handler. If the queue breaks while the handler is being told that the link is connected, or between two calls, the session still reads on. It can deliver one more message, or return true as if it were waiting for bytes on a link that is already lost. ReadRtmp should return false in both cases without taking further bytes or calling the handler again. The handshake handling should also be separated from the message loop, with its callbacks and log texts unchanged.

ReadRtmp is one loop with two jobs. In states 1 and 2 it runs the handshake, reports the received bytes, logs both stages and calls OnRtmpConnected. In state 3 it asks m_reader for a message and passes it to HandleRtmpPacket. The only test of m_queue.IsBroken() comes directly after HandleRtmpPacket. A queue that breaks at any other moment is therefore noticed only after one more whole message has been delivered, if one arrives at all.

There are two such moments. The first is OnRtmpConnected: the handler may send through the session's writer there, and a non-media message that does not fit breaks the queue. The loop then goes straight to `continue` and on to ReadMessage. The second is the time between two calls, because the writer and the queue are reachable through the session's accessors, so the owner can break the queue outside ReadRtmp. The contract of ReadRtmp is that a broken output queue gives false because the link is to be closed, and the present loop does not keep to that in these two cases.

Take a queue that breaks inside OnRtmpConnected. If a whole message follows right behind C2, the present code logs "RTMP Packet", hands that message to the handler and only then returns false. If no bytes follow, ReadMessage gives RTMP_READ_MORE, the code logs "RTMP Pending" and returns true. With the check at the head of the loop, the `continue` after the handshake leads to IsBroken() first. Both inputs then give false, and HandleRtmpPacket is not called.

The second example is a link in state 3 whose queue broke after the previous call, with half a message now in the source. Today ReadMessage takes those bytes and the result is true. With the new order the result is false and the bytes stay in the source. That is harmless, since nothing useful can be done with input on a link that is about to be closed.

I could add a second test after OnRtmpConnected and a third at the entry of the function, next to the existing one after HandleRtmpPacket. That would be three copies of one rule, and the next callback added to the loop could easily miss it. Every route back to reading passes the head of the loop, so a single check there covers the entry, the end of the handshake and the handler's replies. The existing check after HandleRtmpPacket then becomes redundant: its `continue` reaches the same test before another message is read, with the same result and no log entry in between.

The order at the head of the loop matters. A session that was never prepared is in state 0 and logs "Invalid RTMP state" before it returns false. If S0 is refused, the queue is probably broken while the state is still 0, so testing the queue first could suppress that log text. I therefore test the state range first, then the queue. The range test accepts states 1 to 3, which is what the two present conditions accept together, so no state changes its outcome there.

To keep the head of the loop readable, the handshake work moves into a file-local function that takes the handshake, the source, the queue, the handler and the logger. It need not be a member, which would need a declaration in the header, because everything it uses can be passed by reference or pointer. Inside it the sequence stays the same: bytes are reported first, then "RTMP HS 1 Complete" is logged if the state moved on from 1, and a failed or pending result is returned early. Otherwise "RTMP HS 2 Complete" is logged and OnRtmpConnected is called. The loop still turns the failed result into false and the pending one into true.

Callers that chain ReadRtmp with DrainOutput already end up with false on a broken queue, because DrainOutput refuses it as well. For them the link closes as before, but the handler is spared a late message. A caller that looks at ReadRtmp alone now learns of the loss in the same call. A queue broken during the handshake also gives false at once, so the handler gets no OnRtmpBytesReceived for bytes that are left unread.

A test should use a handler that overfills a small queue from OnRtmpConnected, once with a message behind C2 and once without, and expect false and no delivered message in both. Another should break the queue through GetWriter between two calls, then offer part of a message and expect false with the source untouched. The existing case where the connect result does not fit should keep giving false from both ReadRtmp and DrainOutput.

@@ -1,13 +1,39 @@
 /*
  * Drives one link from handshake to messages. The owner first calls PrepareRtmpHandshake, then
  * ReadRtmp on each readable event, which loops over handshake and chunk reader until the source
- * runs dry or something fails. Replies from the handler and the handshake gather in the shared
- * queue, which leaves only through DrainOutput.
+ * runs dry, something fails or the output queue is broken. Replies from the handler and the
+ * handshake gather in that queue, which leaves only through DrainOutput.
  */
 #include "messaging/rtmp/RtmpServerSession.h"
 
 #include "core/log/XMLLogMessage.h"
 #include "messaging/rtmp/RtmpSessionHandler.h"
+
+namespace {
+
+// Takes what the source has of C1 and C2 and tells the handler about the bytes and, at the end,
+// the connection. Gives the result of the handshake's Read.
+int ReadHandshake(CRtmpHandshake& handshake, IRtmpByteSource& source, CRtmpOutputQueue& queue,
+                  IRtmpSessionHandler* pHandler, IXMLLogger* pLogger)
+{
+    const int iStateBefore = handshake.GetState();
+    int iReceived = 0;
+    const int iResult = handshake.Read(source, queue, iReceived);
+    if (iReceived > 0 && pHandler != nullptr)
+        pHandler->OnRtmpBytesReceived(iReceived);
+    // Compares the state before and after the read, so this is logged once even if one
+    // read completes both stages.
+    if (iStateBefore == 1 && handshake.GetState() >= 2)
+        LogXMLTextMessageIfEnabled(pLogger, 0, L"RTMP HS 1 Complete");
+    if (iResult == RTMP_HANDSHAKE_FAILED || iResult == RTMP_HANDSHAKE_MORE)
+        return iResult;
+    LogXMLTextMessageIfEnabled(pLogger, 0, L"RTMP HS 2 Complete");
+    if (pHandler != nullptr)
+        pHandler->OnRtmpConnected();
+    return iResult;
+}
+
+}  // namespace
 
 // The writer keeps a reference to the queue, so the queue must stay declared before it.
 CRtmpServerSession::CRtmpServerSession(IRtmpSessionHandler* pHandler, IXMLLogger* pLogger,
@@ -28,39 +54,30 @@
 {
     for (;;) {
         const int iState = m_handshake.GetState();
-        if (iState == 1 || iState == 2) {
-            int iReceived = 0;
-            const int iResult = m_handshake.Read(source, m_queue, iReceived);
-            if (iReceived > 0 && m_pHandler != nullptr)
-                m_pHandler->OnRtmpBytesReceived(iReceived);
-            // Compares the state before and after the read, so this is logged once even if one
-            // read completes both stages.
-            if (iState == 1 && m_handshake.GetState() >= 2)
-                LogXMLTextMessageIfEnabled(m_pLogger, 0, L"RTMP HS 1 Complete");
+        if (iState < 1 || iState > 3) {
+            LogXMLTextMessageIfEnabled(m_pLogger, 3, L"Invalid RTMP state");
+            return false;
+        }
+        // The queue may have broken while the handler answered a message or the end of the
+        // handshake, or through the writer between two calls. The link is lost then, so nothing
+        // more is read.
+        if (m_queue.IsBroken())
+            return false;
+        if (iState != 3) {
+            const int iResult = ReadHandshake(m_handshake, source, m_queue, m_pHandler, m_pLogger);
             if (iResult == RTMP_HANDSHAKE_FAILED)
                 return false;
             if (iResult == RTMP_HANDSHAKE_MORE)
                 return true;
-            LogXMLTextMessageIfEnabled(m_pLogger, 0, L"RTMP HS 2 Complete");
-            if (m_pHandler != nullptr)
-                m_pHandler->OnRtmpConnected();
             // Bytes that arrived right behind the handshake are read as messages in the same call;
             // there may be no further readable event for them.
             continue;
-        }
-        if (iState != 3) {
-            LogXMLTextMessageIfEnabled(m_pLogger, 3, L"Invalid RTMP state");
-            return false;
         }
         const int iResult = m_reader.ReadMessage(source);
         if (iResult == RTMP_READ_MESSAGE) {
             LogXMLTextMessageIfEnabled(m_pLogger, 0, L"RTMP Packet");
             if (m_pHandler != nullptr)
                 m_pHandler->HandleRtmpPacket(m_reader.GetHeader(), m_reader.GetPayload());
-            // The handler's replies may have overflowed the queue, so this is checked before
-            // another message is read.
-            if (m_queue.IsBroken())
-                return false;
             continue;
         }
         if (iResult == RTMP_READ_MORE) {
